A component can stop routines, schedule delayed calls, cancel them and ask about them by method name, but each call takes one name. A component that handles a group of methods together must repeat the call per method, or drop the name and hit everything it has running or pending. Let stop_routine, invoke, invoke_repeating, cancel_invoke and is_invoking accept several names separated by commas, such as "HideArrow, ShowPanel", with blanks around the names ignored. is_invoking should answer true when any listed method is pending. Text without a comma must behave as it does today. Starting a routine by name stays with one name.

The by-name requests here are thin. stop_routine, invoke, invoke_repeating, cancel_invoke and is_invoking each take a string_view and hand it to the world unchanged. The world therefore gets exactly one name per request, and whatever the caller wrote is treated as the name of one method.

That leaves a gap between one and all. stop_routine with a name covers one method, while stop_all_routines covers the whole component. cancel_invoke has the same two forms. A component that wants to cancel two of its five delayed calls has to write two calls, and it needs an || expression to ask whether either one is pending. The short alternative, dropping the name, also cancels the calls it meant to keep.

The string parameter is the natural place to widen this. The names are method names, such as the SetRewardType that a level script passes to invoke with a delay of 2, so a comma is free to act as a separator. Overloads taking a container of names would need new declarations in the class, and every caller would have to build a container for what is normally a literal. A list inside the text keeps the signatures as they are.

The splitting belongs in one file-local helper, because five methods need the same rules. Four of them act on every name, while is_invoking wants to stop at the first hit. So the basic helper, any_name, passes names to a predicate and returns true as soon as one answers true. for_each_name sits on top of it with a callback that never ends the walk. With a single splitter, the rules for blanks and empty pieces cannot drift apart between stopping and cancelling.

Take cancel_invoke("HideArrow, ShowPanel"). Under the present code, the world receives one request for a method called "HideArrow, ShowPanel", blank and comma included, which probably matches no pending call, so both calls still fire. With the change, the world receives two requests, one for "HideArrow" and one for "ShowPanel". is_invoking with the same text likewise asks about a single odd name today; afterwards it asks about HideArrow first and goes on to ShowPanel only if the first answer is false.

Empty pieces are the dangerous case. The world declares the name parameter of stop_routines_of and cancel_invoke with an empty default, and the forms without a name here simply leave it out, so an empty name there very probably means everything. If "HideArrow," were split naively, it would give "HideArrow" and then an empty name, and a stray trailing comma would cancel every delayed call of the component. any_name therefore skips pieces that are empty after trimming. "HideArrow," yields one request, and "," alone yields none.

Text without a comma must not pass through any of this. any_name hands it to the predicate directly, untrimmed, even when it is empty. So invoke("SetRewardType", 2) still makes one world request with a delay of 2 and the rate of -1 that stands for a single call. An empty name also reaches the world exactly as it does now. Whether an empty name ought to mean everything is a separate question, and I do not want to settle it as a side effect of accepting lists.

For invoke and invoke_repeating, each listed name becomes a request of its own with the same delay and rate, made in the order written. This is what keeps the feature consistent: calls scheduled together can still be cancelled or queried one at a time, because the world never stores the combined text. A name written twice is scheduled twice, just as two separate calls would do, and I see no reason to filter that. Whether calls with equal delays also run in list order depends on how the world orders them, which has to be checked before a test relies on it.

Lifetime needs some care when stopping. The view may point at a string that lives in the frame of a routine, and stopping the first listed routine could free that frame before the second name is read. any_name therefore copies the text into a local string before it walks a list, and the pieces point into that copy. The cost is one small string per list, and calls with a single name do not pay it.

Starting a routine by name is deliberately left alone. It returns one RoutineHandle, and a handle wraps a single routine id, so a list would force an arbitrary choice about which routine the result names. Callers who wait on the handle would then wait for only part of what they started. The comment at the top of the file should say this, since otherwise a reader would expect lists to work there too.

One compatibility point remains. The method table accepts any string as a key, so a method could in theory be registered under a name that contains a comma, and these five requests would now split it. Registered names follow the methods they stand for, so this is unlikely, but a quick search through the registrations is worthwhile. Only text with a comma changes meaning.

A test should attach a component with three registered methods and schedule all of them. It should cancel two with one list that has uneven blanks, and check that only the third is still pending. It should also cancel with a trailing comma and confirm that the unlisted calls survive, since that is the mistake with the worst result. Further cases are is_invoking with only the second listed name pending, a list of commas alone, two routines started by name and stopped with one list, and a list passed to invoke whose members are then cancelled separately.

@@ -3,13 +3,63 @@
  * and delayed calls. What stays here is the enabled flag, the bits that mark empty callbacks, and
  * the bookkeeping that lets a routine be started and stopped by name. Since the world is reached
  * through the owner, all but a few of these calls need an attached component.
+ *
+ * Stopping routines by name and the delayed calls also take a list of names, "HideArrow,
+ * ShowPanel"; the list is taken apart here, and the world only ever sees single names. Starting a
+ * routine takes one name, because the handle it answers stands for one routine.
  */
 #include "engine/scene/component.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/scene/game_object.h"
 #include "engine/scene/world.h"
 
 namespace engine {
+
+namespace {
+
+constexpr char kNameSeparator = ',';
+constexpr std::string_view kBlanks = " \t";
+
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Hands the names in `text` to `pred`, in the order written, until it answers true for one; false
+// when it does so for none. Text without a separator is a single name and is passed on as it is,
+// even when empty.
+template <class Pred>
+bool any_name(std::string_view text, Pred&& pred) {
+  if (text.find(kNameSeparator) == std::string_view::npos) return pred(text);
+  // A copy, since stopping a routine may free the string the caller's view points into.
+  const std::string list(text);
+  std::string_view rest = list;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(kNameSeparator);
+    const std::string_view name = trimmed(rest.substr(0, end));
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    // An empty name would mean "all of them" to the world, so a stray comma must not pass one on.
+    if (!name.empty() && pred(name)) return true;
+  }
+  return false;
+}
+
+// Calls `f` with every name in `text`.
+template <class F>
+void for_each_name(std::string_view text, F&& f) {
+  any_name(text, [&f](std::string_view name) {
+    f(name);
+    return false;
+  });
+}
+
+}  // namespace
 
 Transform& Component::transform() const {
   return owner_->transform();
@@ -93,30 +143,38 @@
   world().stop_routine(h.id());
 }
 void Component::stop_routine(std::string_view name) {
-  world().stop_routines_of(*this, name);
+  for_each_name(name, [this](std::string_view one) { world().stop_routines_of(*this, one); });
 }
 void Component::stop_all_routines() {
   world().stop_routines_of(*this);
 }
 
 void Component::invoke(std::string_view method, float delay) {
-  // The rate of -1 stands for a single call without repeats.
-  world().invoke(*this, method, delay, -1);
+  // Each name of a list becomes a delayed call of its own, so it can be cancelled on its own.
+  for_each_name(method, [this, delay](std::string_view one) {
+    // The rate of -1 stands for a single call without repeats.
+    world().invoke(*this, one, delay, -1);
+  });
 }
 void Component::invoke_repeating(std::string_view method, float delay, float rate) {
-  world().invoke(*this, method, delay, rate);
+  for_each_name(method, [this, delay, rate](std::string_view one) {
+    world().invoke(*this, one, delay, rate);
+  });
 }
 void Component::cancel_invoke() {
   world().cancel_invoke(*this);
 }
 void Component::cancel_invoke(std::string_view method) {
-  world().cancel_invoke(*this, method);
+  for_each_name(method, [this](std::string_view one) { world().cancel_invoke(*this, one); });
 }
 bool Component::is_invoking() const {
   return world().is_invoking(*this);
 }
 bool Component::is_invoking(std::string_view method) const {
-  return world().is_invoking(*this, method);
+  // For a list, one pending method is enough.
+  return any_name(method, [this](std::string_view one) {
+    return world().is_invoking(*this, one);
+  });
 }
 
 bool Component::call(std::string_view, const Value&) {
